With a testbed active, SG_IO works only on the exact descriptor that open returned for an sg node. A copy made with dup, dup2, dup3 or fcntl is unknown to the emulation, as is a descriptor inherited over exec. A number that dup2 has replaced keeps its old node. The kernel does not behave like this, so programs that pass sg descriptors around cannot be tested. Such descriptors should reach the right module, and duplicates should share one sg data buffer. The command log should record duplications, the close of a replaced descriptor, and closes of duplicated or inherited ones.

The interposer decides whether a descriptor belongs to the emulated sg driver by looking it up in `g_nodes`, a table of node names indexed by descriptor number. In the present code `track_open` fills an entry and `close` clears it. The kernel has other ways of creating and replacing descriptors, and the table misses them. The result is a stand-in that is correct for a program that opens, uses and closes one number, and wrong for a program that moves the descriptor around.

Take a program that opens `/dev/sg2`, gets descriptor 5, and calls `dup(5)`, which returns 6. Today `g_nodes[5]` holds "sg2" and `g_nodes[6]` is empty. An SG_IO request on 6 therefore fails the `node[0] != '\0'` test in `ioctl` and goes to `real_ioctl`. The testbed's node is probably an ordinary file, so the caller most likely gets ENOTTY where a real machine would run the command. With the new code both entries point at the same `OpenNode`, and the request on 6 is answered as sg2.

The second case is a stale entry. Suppose 5 is on sg2, 7 is on sg3, and the program calls `dup2(7, 5)`. Descriptor 5 is now on sg3, but the table still says "sg2", so SG_IO on 5 enters `sg_ioctl` under the wrong name. It probably ends in ENODEV there, because `same_plug` looks at the identity of the node file behind the descriptor. Under the new code entry 5 is moved to sg3's open. If 7 is a plain log file instead, entry 5 becomes null and the request goes to libc.

Inheritance is the same gap seen from the other side of exec. A new program image starts with an empty table although the kernel has kept the descriptors that are not close-on-exec. A launcher that opens the node, moves it to an agreed number with `dup2` and then executes a tool needs both halves to work. That is why I treat duplication and inheritance as one job.

The smallest fix would be to copy the name from one table entry to another. That is not enough, because the sg data buffer is also kept per descriptor, in `g_reserve`. In the kernel that buffer belongs to the open file, and duplicates share it. It matters here because the emulation's Vanish fault hands the previous command's bytes back to the caller. A command sent on 5 followed by a vanishing one on 6 should return the bytes left by the first. With separate buffers it would not.

So I make the open itself the unit. `OpenNode` holds the node name, the reserve buffer and a count of its users, and the table maps each number to one of these. Opening a node creates a fresh one, duplicating adds a user, and closing takes one away. The buffer disappears with the last user, so a new open still starts with an empty buffer, just as it does after today's `clear()`.

I considered `std::shared_ptr` for the table entries and decided against it. A global array of them has a destructor that runs at exit, and other code may still close descriptors after that. Plain pointers leave the table usable until the process ends. They also behave well at fork, since the child may be created while another thread is in the middle of a change. `set_entry` increments the count before it stores the pointer and decrements only after the replacement, so the child can at worst inherit an open that is never freed.

A running command needs its own hold on the open. SG_IO can take a long time when a fault delays it, and another thread may close or replace the descriptor meanwhile. `NodeUse` counts the command as a user for its duration, so neither the name nor the reserve buffer is freed under it. The current code clears `g_reserve` for that number in `close` without regard to a command that may be using it, so the new ownership is safer there too.

All the duplicating calls go through one template, `duplicate`, which runs the libc function while holding `g_nodes_mutex`. Otherwise another thread could close the source and have its number reused between the libc call and the table update, and the copy would be given the wrong open. For `fcntl`, only `F_DUPFD` and `F_DUPFD_CLOEXEC` take this route. Every other command goes straight to libc, because a blocking record-lock request must not hold the table's lock.

The log must be written after that lock is released. The store closes descriptors through this same table, as the comment on the fork handler says, so appending to the log with the mutex held could deadlock. `duplicate` copies the two names inside the locked block and builds its log lines afterwards. A replaced node gets the same kind of "close" line that `close` writes, followed by a "dup" line with the source and the new number when the source is a node.

The edge cases follow libc's results. A failed call returns -1 and changes no entry, so a `dup2` from a bad descriptor leaves its target alone. `dup2(5, 5)` returns 5 and must not look like a close, so an unchanged number returns early. `dup3` with equal numbers fails in libc. The table still has 4096 entries, and a copy with a higher number stays untracked, exactly as an open with such a number does today.

For inherited descriptors, a load-time function reads the links in `/proc/self/fd` and strips the testbed's root with `unmap_resolved`. A link that already reads `/dev/sg2` before stripping is the machine's own node and must be left to libc, so that test comes first. The kernel appends " (deleted)" to the link of an unlinked file, which happens if the module was unplugged before exec, so the suffix is cut from the name. A descriptor that another library's constructor has already opened keeps its entry.

Sharing cannot be recovered for inherited descriptors, because the links do not say which of them are duplicates of each other. Each therefore gets its own `OpenNode`, and only the leftover bytes in the reserve buffer could differ from the kernel's behaviour. Closing an inherited descriptor now writes a "close" line. That is a visible difference for anyone who counts log lines, but it only appears where a node really was passed on.

Tests should duplicate an sg descriptor with each of the four calls, close the original, and check that an INQUIRY on the copy still succeeds. One should replace an sg2 descriptor with an sg3 one and check both the module that answers and the "close" and "dup" lines. Another should run a command on one copy and a Vanish fault on the other, and compare the returned bytes. A last one should pass a node to an executed child on a fixed number. The failing and equal-number forms of `dup2` also deserve a check that the table is untouched.

@@ -3,8 +3,10 @@
 // KDX7400_SIM_TESTBED naming a testbed directory, the sg nodes and sysfs
 // live in that directory: paths under /dev/sg* and /sys/ are redirected
 // there, names coming back are mapped to the un-redirected form, and
-// SG_IO on a redirected node is answered by the sg driver emulation. Every
-// other call, and every call without a testbed, goes to libc untouched.
+// SG_IO on a redirected node is answered by the sg driver emulation, be the
+// descriptor the one open returned, a duplicate of it or one inherited over
+// exec. Every other call, and every call without a testbed, goes to libc
+// untouched.
 #include "../scsi/target.h"
 #include "../sg/sg_driver.h"
 #include "../testbed/store.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -63,10 +66,22 @@
 
 using NodeName = std::array<char, 16>;
 
-// Node name of each descriptor opened on a redirected sg node. Threads open,
-// use and close descriptors at once, and the kernel reuses a closed number
-// at once: the table has its own lock, as the kernel's file table has.
-std::array<NodeName, 4096> g_nodes{};
+// One open of a redirected sg node: what the kernel calls an open file. The
+// descriptor that open returned is on it, and so are its duplicates.
+struct OpenNode {
+    NodeName name{};
+    // sg's data buffer, reused from command to command.
+    std::vector<uint8_t> reserve;
+    // Descriptors on this open, plus commands running on it.
+    unsigned users = 0;
+};
+
+// The open of each descriptor, null when it is on no redirected sg node.
+// Plain pointers, as descriptors may still be closed after the static
+// destructors have run. Threads open, duplicate, use and close descriptors
+// at once, and the kernel reuses a closed number at once: the table has its
+// own lock, as the kernel's file table has.
+std::array<OpenNode *, 4096> g_nodes{};
 std::mutex g_nodes_mutex;
 
 // A child of fork has only the forking thread: a table lock another thread
@@ -76,16 +91,67 @@
 void nodes_after_fork() { new (&g_nodes_mutex) std::mutex; }
 __attribute__((constructor)) void watch_forks() { ::pthread_atfork(nullptr, nullptr, nodes_after_fork); }
 
-// sg's per-descriptor data buffer, reused from command to command.
-std::array<std::vector<uint8_t>, 4096> g_reserve;
+bool has_entry(int fd) { return fd >= 0 && static_cast<std::size_t>(fd) < g_nodes.size(); }
+
+// entry, drop_user and set_entry are called with g_nodes_mutex held.
+OpenNode *entry(int fd) { return has_entry(fd) ? g_nodes[fd] : nullptr; }
+
+void drop_user(OpenNode *file) {
+    if (file != nullptr && --file->users == 0) {
+        delete file;
+    }
+}
+
+// Puts a descriptor on an open, or on none, and takes it off the one it was
+// on. In this order a fork in mid-change can only leave the child an open
+// counted too often, which is never freed, and not one freed too early.
+void set_entry(int fd, OpenNode *file) {
+    if (file != nullptr) {
+        ++file->users;
+    }
+    drop_user(std::exchange(g_nodes[fd], file));
+}
+
+// A command's hold on its descriptor's open, which so outlasts a close by
+// another thread, as the kernel's open file does.
+class NodeUse {
+public:
+    explicit NodeUse(int fd) {
+        const std::lock_guard lock(g_nodes_mutex);
+        file_ = entry(fd);
+        if (file_ != nullptr) {
+            ++file_->users;
+        }
+    }
+    NodeUse(const NodeUse &) = delete;
+    NodeUse &operator=(const NodeUse &) = delete;
+    ~NodeUse() {
+        if (file_ != nullptr) {
+            const std::lock_guard lock(g_nodes_mutex);
+            drop_user(file_);
+        }
+    }
+    // Null when the descriptor is on no redirected sg node.
+    OpenNode *file() const { return file_; }
+
+private:
+    OpenNode *file_ = nullptr;
+};
+
+NodeName name_of(const OpenNode *file) { return file != nullptr ? file->name : NodeName{}; }
 
 // The node a descriptor is open on; empty for any other descriptor.
 NodeName node_of(int fd) {
-    if (fd < 0 || static_cast<std::size_t>(fd) >= g_nodes.size()) {
-        return {};
-    }
     const std::lock_guard lock(g_nodes_mutex);
-    return g_nodes[fd];
+    return name_of(entry(fd));
+}
+
+// Gives a descriptor inside the table a new open of the named node.
+void add_open(int fd, const char *node) {
+    auto *const file = new OpenNode;
+    std::snprintf(file->name.data(), file->name.size(), "%s", node);
+    const std::lock_guard lock(g_nodes_mutex);
+    set_entry(fd, file);
 }
 
 bool names_id_product(const char *path) {
@@ -94,12 +160,9 @@
 }
 
 int track_open(int fd, const char *original, int flags) {
-    if (fd >= 0 && is_node_path(original) && static_cast<std::size_t>(fd) < g_nodes.size()) {
+    if (has_entry(fd) && is_node_path(original)) {
         const char *node = std::strrchr(original, '/') + 1;
-        {
-            const std::lock_guard lock(g_nodes_mutex);
-            std::snprintf(g_nodes[fd].data(), g_nodes[fd].size(), "%s", node);
-        }
+        add_open(fd, node);
         const kdxsim::Store store(testbed());
         store.append_log("open node=" + std::string(node) + " flags=" + std::to_string(flags));
     }
@@ -121,6 +184,38 @@
     return track_open(real_open(mapped, flags, mode), path, flags);
 }
 
+// Runs one of libc's duplicating calls on fd and puts the descriptor it
+// returns on fd's open, or on none. The call is made under the table's lock,
+// so that neither number changes hands before the table follows; the log is
+// written after it, as the store uses descriptors of its own.
+template <typename Call> int duplicate(int fd, Call real_call) {
+    NodeName source{};
+    NodeName replaced{};
+    int copy = -1;
+    {
+        const std::lock_guard lock(g_nodes_mutex);
+        copy = real_call();
+        if (copy == fd || !has_entry(copy)) { // nothing new, failed or too high
+            return copy;
+        }
+        source = name_of(entry(fd));
+        replaced = name_of(entry(copy));
+        set_entry(copy, entry(fd));
+    }
+    if (testbed() != nullptr && (source[0] != '\0' || replaced[0] != '\0')) {
+        const kdxsim::Store store(testbed());
+        if (replaced[0] != '\0') {
+            store.append_log("close node=" + std::string(replaced.data()) +
+                             " fd=" + std::to_string(copy));
+        }
+        if (source[0] != '\0') {
+            store.append_log("dup node=" + std::string(source.data()) +
+                             " fd=" + std::to_string(fd) + " copy=" + std::to_string(copy));
+        }
+    }
+    return copy;
+}
+
 // A descriptor opened before an unplug stays dead after the module comes
 // back, as under the kernel: its node file is not the one there now.
 bool same_plug(int fd, const char *node) {
@@ -132,7 +227,8 @@
     return held.st_ino == present.st_ino && held.st_dev == present.st_dev;
 }
 
-int sg_ioctl(int fd, const char *node, sg_io_hdr_t *request) {
+int sg_ioctl(int fd, OpenNode &file, sg_io_hdr_t *request) {
+    const char *const node = file.name.data();
     const kdxsim::Store store(testbed());
     auto lock = store.lock();
     kdxsim::ModuleState state{};
@@ -175,7 +271,7 @@
         }
     }
     const int result = kdxsim::sg_io(state, *request, fault ? &*fault : nullptr, store.now_ms(),
-                                     g_reserve[static_cast<std::size_t>(fd)]);
+                                     file.reserve);
     store.save(node, state);
     store.append_log(line + " errno=" + std::to_string(-result) + " fd=" + std::to_string(fd));
     if (result < 0) {
@@ -196,6 +292,47 @@
     if (std::strncmp(resolved, root, length) == 0 && resolved[length] == '/') {
         std::memmove(resolved, resolved + length, std::strlen(resolved + length) + 1);
     }
+}
+
+// Descriptors on redirected nodes that the program before exec left open:
+// the kernel's table has them, this process's starts without. Which of them
+// are duplicates of each other is not told, so each gets an open of its own.
+__attribute__((constructor)) void adopt_inherited() {
+    if (testbed() == nullptr) {
+        return;
+    }
+    DIR *const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent *const item = ::readdir(listing)) {
+        if (item->d_name[0] == '.') {
+            continue;
+        }
+        const int fd = std::atoi(item->d_name);
+        if (!has_entry(fd) || node_of(fd)[0] != '\0') {
+            continue; // opened by another library's constructor
+        }
+        char target[PATH_MAX];
+        const std::string link = "/proc/self/fd/" + std::string(item->d_name);
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length < 0) {
+            continue;
+        }
+        target[length] = '\0';
+        if (is_node_path(target)) {
+            continue; // the machine's own node, not the testbed's
+        }
+        unmap_resolved(target);
+        if (!is_node_path(target)) {
+            continue;
+        }
+        if (char *const suffix = std::strstr(target, " (deleted)"); suffix != nullptr) {
+            *suffix = '\0'; // unplugged since it was opened
+        }
+        add_open(fd, std::strrchr(target, '/') + 1);
+    }
+    ::closedir(listing);
 }
 
 template <typename GlobT, typename Glob, typename Free>
@@ -270,6 +407,47 @@
     return do_openat(dirfd, path, flags, 0);
 }
 
+KDXSIM_EXPORT int dup(int fd) __THROW {
+    REAL(dup);
+    return duplicate(fd, [&] { return real_dup(fd); });
+}
+
+KDXSIM_EXPORT int dup2(int fd, int target) __THROW {
+    REAL(dup2);
+    return duplicate(fd, [&] { return real_dup2(fd, target); });
+}
+
+KDXSIM_EXPORT int dup3(int fd, int target, int flags) __THROW {
+    REAL(dup3);
+    return duplicate(fd, [&] { return real_dup3(fd, target, flags); });
+}
+
+// Only the duplicating commands concern the table; the others may block.
+static int do_fcntl(decltype(&::fcntl) real_fcntl, int fd, int command, void *argument) {
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return duplicate(fd, [&] { return real_fcntl(fd, command, argument); });
+    }
+    return real_fcntl(fd, command, argument);
+}
+
+KDXSIM_EXPORT int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    REAL(fcntl);
+    return do_fcntl(real_fcntl, fd, command, argument);
+}
+
+KDXSIM_EXPORT int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    REAL(fcntl64);
+    return do_fcntl(real_fcntl64, fd, command, argument);
+}
+
 KDXSIM_EXPORT int close(int fd) {
     REAL(close);
     if (const NodeName node = node_of(fd); node[0] != '\0') {
@@ -278,8 +456,7 @@
             store.append_log("close node=" + std::string(node.data()) + " fd=" + std::to_string(fd));
         }
         const std::lock_guard lock(g_nodes_mutex);
-        g_nodes[fd][0] = '\0';
-        g_reserve[static_cast<std::size_t>(fd)].clear();
+        set_entry(fd, nullptr);
         return real_close(fd); // before another thread can be given the number
     }
     return real_close(fd);
@@ -290,9 +467,11 @@
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
-    const NodeName node = node_of(fd);
-    if (node[0] != '\0' && testbed() != nullptr && request == SG_IO) {
-        return sg_ioctl(fd, node.data(), static_cast<sg_io_hdr_t *>(argument));
+    if (request == SG_IO && testbed() != nullptr) {
+        const NodeUse use(fd);
+        if (use.file() != nullptr) {
+            return sg_ioctl(fd, *use.file(), static_cast<sg_io_hdr_t *>(argument));
+        }
     }
     REAL(ioctl);
     return real_ioctl(fd, request, argument);
